When a damaged settings file has cost this machine its product-analytics choice, analytics are supposed to stay off until the user answers again. Signed in, that holds only for the first comparison with the account after sign-in. The next time the account's data arrives with consent on, analytics are switched on although nobody has answered on this machine. A lost choice should keep analytics off at every read of the account until a new choice is made here, and the log should say why. Machines whose choice is not lost must behave as they do today.

`AccountValueChanged` starts from `effective = accountValue` and corrects that value only inside the block guarded by `mReconcilePending && settings`. The block clears the flag at once, so the machine's side is consulted for one read of the account, and later reads hand the account's value straight to `Cloud_Analytics::SetProductAnalyticsEnabled`. For an ordinary choice this is the intended rule: the two sides are compared once after a sign-in, and afterwards the account's value rules while the user is signed in.

A lost choice does not fit that rule. The settings store promises that a choice lost with a damaged file means no analytics until the user answers again, and `ChoiceLost()` reports exactly that state: it is true while the file was damaged at start and no new choice has been set. The present code reads it only through `machine.value_or(!settings->ChoiceLost())`, inside the one-time block. The protection therefore ends with the first comparison, although the state it protects against is still there.

Take a machine with a lost choice and an account that says true. At the first read `mReconcilePending` is true, `machine` is empty and `machineAllows` is false, so neither of the first two branches applies and the last one gives `false && true`, which is false. At the second read `mReconcilePending` is false, the block is skipped and `effective` stays true, so the switch goes on. With the new lines, both reads find `ChoiceLost()` true and an account value of true, take the step `eHoldOff`, and leave `effective` false.

The smallest fix would be one more condition before the final call, but then the lost choice would be judged in two places, once inside `value_or` and once after the block. I prefer to move the whole decision into one file-local function, `NextStep`, which takes the settings, the account's value and whether a comparison is pending. It checks for a lost choice first, whatever the pending flag says, and applies the one-time comparison only after that. `AccountValueChanged` then just carries out the step it gets. Another option is to leave `mReconcilePending` set while the choice is lost, but that flag means a comparison is still due. It also has a public getter, so other code could see a different answer.

The other combinations must come out as before. With a comparison pending, a machine value of false against an account value of true still writes the refusal to the account. A machine that allows analytics, including one whose choice is unset but not lost, still saves an account value of false. When both sides agree, the account's value equals the old `machineAllows && accountValue`. A lost choice with an account value of false still gives false and saves nothing. Without settings the block is skipped, so the flag stays pending and the account's value is used. The flag is still cleared before the account is written, which matters because the completion passed there can set it again if the patch fails.

One result is visibly different: if the user turns consent on from another machine, a machine with a lost choice no longer follows it. That matches the store's promise, because the user has not answered here. Once a choice is set on this machine, `ChoiceLost()` becomes false, and a later read of the account with true turns analytics on. Since an account that says yes next to a switch that is off would look odd, the holding step writes an info line giving the reason, behind the same `IsLineEnabled` gate as its neighbours.

A test should start with a damaged settings file and a pending comparison, call `AccountValueChanged` twice with true, and expect the switch to be off after each call. It should then set the machine's choice to true, deliver true again and expect the switch to be on. A second case should check that, with an intact choice and no comparison pending, the account's value still decides alone.

@@ -10,6 +10,30 @@
 #include "service/core/Auth_Settings.h"
 #include "service/served/Auth_SrvCloudApps.h"
 #include "telemetry/Cloud_Analytics.h"
+
+namespace {
+
+// What a read of the account's value asks for.
+enum class ConsentStep {
+    eFollowAccount,  // the account's value is the switch
+    eWriteToAccount, // the machine's refusal goes to the account
+    eSaveOnMachine,  // the account's refusal goes to the machine
+    eHoldOff,        // off here, with neither side written
+};
+
+ConsentStep NextStep(const Auth_Settings& settings, bool accountValue, bool comparePending)
+{
+    // A lost choice allows nothing until the user answers again, however
+    // often the account is read meanwhile.
+    if (settings.ChoiceLost())
+        return accountValue ? ConsentStep::eHoldOff : ConsentStep::eFollowAccount;
+    const bool machineAllows = settings.GetProductAnalytics().value_or(true);
+    if (!comparePending || machineAllows == accountValue)
+        return ConsentStep::eFollowAccount;
+    return machineAllows ? ConsentStep::eSaveOnMachine : ConsentStep::eWriteToAccount;
+}
+
+} // namespace
 
 const char* Auth_ProductAnalytics::SetChoice(bool choice)
 {
@@ -40,26 +64,30 @@
 {
     bool effective = accountValue;
     const auto settings = mService.GetSettings();
-    if (mReconcilePending && settings) {
+    if (settings) {
+        const ConsentStep step = NextStep(*settings, accountValue, mReconcilePending);
+        // Cleared first: a failed write to the account sets it again.
         mReconcilePending = false;
-        const std::optional<bool> machine = settings->GetProductAnalytics();
-        const bool machineAllows = machine.value_or(!settings->ChoiceLost());
-        if (machine == false && accountValue) {
+        if (step == ConsentStep::eWriteToAccount) {
             if (ZovLog::IsLineEnabled(eZovLog_Category_Analytics, eZovLog_Severity_Info))
                 ZovLog::PrintString(eZovLog_Category_Analytics, eZovLog_Severity_Info,
                                     "AccountValueChanged: this machine opted out, writing it to "
                                     "the account");
             app.SetProductAnalyticsEnabled(false, ReconcileAgainOnFailure());
             effective = false;
-        } else if (machineAllows && !accountValue) {
+        } else if (step == ConsentStep::eSaveOnMachine) {
             if (ZovLog::IsLineEnabled(eZovLog_Category_Analytics, eZovLog_Severity_Info))
                 ZovLog::PrintString(eZovLog_Category_Analytics, eZovLog_Severity_Info,
                                     "AccountValueChanged: the account opted out, saving it for "
                                     "this machine");
             settings->SetProductAnalytics(false);
             effective = false;
-        } else {
-            effective = machineAllows && accountValue;
+        } else if (step == ConsentStep::eHoldOff) {
+            if (ZovLog::IsLineEnabled(eZovLog_Category_Analytics, eZovLog_Severity_Info))
+                ZovLog::PrintString(eZovLog_Category_Analytics, eZovLog_Severity_Info,
+                                    "AccountValueChanged: this machine's choice was lost, "
+                                    "analytics stay off until it is made again");
+            effective = false;
         }
     }
     Cloud_Analytics::SetProductAnalyticsEnabled(effective);
